The core intake fuzz target can only put transactions into the pool or report them as relayed. Between the calls of one input, no call takes a transaction out, so the target does not exercise an arrival after a departure, or a pool that has lost one of several records. Let an input also take a chosen transaction out, optionally offering the same blob again straight away, and ask for one the pool does not hold. A departure must publish nothing and leave the other records as they were. Inputs that leave the flag byte's top bit clear must keep their meaning.

The input format describes each call by a flag byte. Bits 0-2 choose the relay method, bit 3 says relayed, bit 4 selects a relayed batch instead of one incoming transaction, and bits 5-6 give the batch's number of blobs. Bit 7 has no meaning. The loop in `LLVMFuzzerTestOneInput` follows this: it tests `flags & 0x10`, and every call is either an arrival or a batch report.

So within one input a transaction can enter the pool or have its relay state changed, but no call asks for it to leave. That matters because a departure has to undo what admission did. The pool keeps a key-image index, a fee-ordered index and a cache of input-check verdicts beside the stored records. A second arrival of the same transaction probably meets a cached verdict while the rest of its traces should be gone, and this is the kind of sequence a fuzzer should be able to build.

Bit 7 is the natural place for a third kind of call. The alternative is to steal a relay-method value or a batch count, but the three method bits already wrap modulo 6 and all four batch counts are in use, so either choice would change inputs that make sense today. With bit 7, any input whose flag bytes are below 0x80 runs as before. Saved inputs that happen to set bit 7 do change meaning, which I accept because the format never gave that bit one.

A removal needs to name its victim. Reading a 32-byte id from the input would almost always miss, so one byte is better: it indexes the pool's records in the order of their ids, modulo the number of records plus one. The extra slot stands for a transaction the pool does not hold. That gives the miss its own reachable case, and it also makes the modulus non-zero when the pool is empty.

For the miss I need a real id that should never be in the pool. The constructor already looks up a transaction of the chain to fill `chosen[3]`, and it has the id in `b.tx_hashes[0]` at that moment, so I keep that id in the fixture as `chain_tx`. A transaction the chain holds should never be admitted to the pool. The search still stops at the first block that has a transaction, and it still fails when the store has no blob for it.

Two values show the difference. Take the flag byte 0xB3. Today bit 4 is set, so the call is a batch with method 3, and `(flags >> 5) & 3` gives one blob. With the new branch, bit 7 is tested first, so the same byte is a removal; the next byte picks the record, bit 5 asks for the blob to be offered again, the method is still 3, and bit 3 is clear, so the new arrival is not marked as relayed. The byte 0x33 differs only in bit 7, and it remains a batch of one blob with method 3.

The picking byte behaves simply at the edges. With two records in the pool the modulus is 3, so a byte of 4 picks index 1, the second record, and a byte of 5 picks index 2, which is the miss. With an empty pool every byte gives index 0, which is again the miss. The miss must return false from `take_out`, and a held transaction must return true, so one comparison against `held` covers both.

After the call I compare the whole set of records. I take the records from before, erase the chosen id, and require the pool to hold exactly the rest, byte for byte. On a miss the erase does nothing, so the same comparison says that nothing changed at all. Counting alone would not notice that a different transaction left or that a neighbour's flags were rewritten. A record has a fixed 192-byte layout, so `memcmp` is a fair comparison.

`one_batch` already makes this comparison for a batch with a bad blob, and writing it twice would invite the two to drift apart. I move it into `check_records_kept`, which takes the name of the culprit as a string. For the batch that string is "a batch with a bad blob", so both failure texts come out exactly as they are now, and the size is still compared before the individual records.

The listener must stay silent too, because an event describes a transaction that has just become public, and a departure makes nothing public. I therefore require `events.take()` to be empty, which also stops a stray batch from being blamed on the arrival that follows. I check the pool's invariants right there as well, before any second arrival; otherwise a broken index could be repaired or hidden by the same transaction coming back.

The optional second arrival goes through `one_incoming`, so it gets the checks of any other arrival. I read the blob from the pool before taking the transaction out, which means a patched transaction can also come back without the input spelling its patches again. I do not demand that it is admitted: a transaction accepted under one relay method may rightly be refused under another. If it is in the pool afterwards, though, its weight and fee must equal the earlier record's, because both should depend only on the transaction itself.

The cases worth keeping as seed inputs are a valid transaction taken out and offered again, one of two taken out while the other stays, and a removal from an empty pool. A removal whose picking byte is missing at the end of the input should also be harmless, since the reader's `byte()` probably yields 0 there. The only other need is `<iterator>` for `std::next`, and the format comment has to describe bit 7 and the second use of bit 5.

@@ -8,8 +8,12 @@
 // Input: up to six calls, run in order on an emptied pool, so that a later
 // call meets what an earlier one left. Each call is a flag byte (bits 0-2:
 // relay method modulo 6; bit 3: relayed; bit 4: a relayed batch instead of
-// one incoming transaction; bits 5-6: the batch's number of blobs) and then
-// one blob, or that many blobs for a batch. A blob is a selector byte (bits
+// one incoming transaction; bits 5-6: the batch's number of blobs; bit 7: a
+// removal instead of either) and then one blob, or that many blobs for a
+// batch. A removal is followed by one byte instead, which picks among the
+// pool's records, in the order of their ids, and one transaction the pool
+// does not hold; bit 5 then offers the removed blob to the intake again, with
+// the call's relay method and bit 3. A blob is a selector byte (bits
 // 0-1: 0 raw bytes, 1 and 2 the valid transactions, 3 a transaction the
 // chain holds; bit 2: the blob one byte over the size limit instead) and then,
 // raw, a 16-bit little-endian length and that many bytes, or otherwise a
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +59,7 @@
     core_txin_test::event_recorder events;
     blobdata chosen[4];
     blobdata oversize;
+    crypto::hash chain_tx; // the id of chosen[3]
 
     fixture()
     {
@@ -70,7 +76,10 @@
       for (uint64_t h = chain().get_current_blockchain_height(); h-- > 0 && chosen[3].empty();)
       {
         const block b = chain().get_db().get_block_from_height(h);
-        if (!b.tx_hashes.empty() && !chain().get_db().get_tx_blob(b.tx_hashes[0], chosen[3]))
+        if (b.tx_hashes.empty())
+          continue;
+        chain_tx = b.tx_hashes[0];
+        if (!chain().get_db().get_tx_blob(chain_tx, chosen[3]))
           fail("a stored transaction has no blob");
       }
       if (chosen[3].empty())
@@ -234,6 +243,56 @@
     }
   }
 
+  // The pool must hold exactly the records of `before`, byte for byte; `what`
+  // names the call that had to leave them alone.
+  void check_records_kept(const std::map<crypto::hash, txpool_tx_meta_t> &before,
+                          const std::map<crypto::hash, txpool_tx_meta_t> &after, const std::string &what)
+  {
+    if (before.size() != after.size())
+      fail(what + " changed the pool");
+    for (const auto &r : before)
+    {
+      const auto it = after.find(r.first);
+      if (it == after.end() || std::memcmp(&it->second, &r.second, sizeof(r.second)) != 0)
+        fail(what + " changed a pool record");
+    }
+  }
+
+  // One transaction leaves the pool: the record at `pick` in the order of
+  // ids, or, one past the last, a transaction the pool does not hold. With
+  // `again` the blob that left then arrives once more.
+  void one_removal(fixture &f, uint8_t pick, bool again, relay_method method, bool relayed)
+  {
+    auto expected = f.records();
+    const size_t index = pick % (expected.size() + 1);
+    const bool held = index < expected.size();
+    const crypto::hash id = held ? std::next(expected.begin(), index)->first : f.chain_tx;
+    const txpool_tx_meta_t taken = held ? expected[id] : txpool_tx_meta_t{};
+    blobdata blob;
+    if (held && !f.pool().get_pool_tx_blob(id, blob, relay_category::all))
+      fail("a pool record has no blob");
+
+    if (pool_test::take_out(f.pool(), id, true) != held)
+      fail(held ? "a pool transaction cannot be taken out" : "a transaction the pool does not hold was taken out");
+    expected.erase(id);
+    check_records_kept(expected, f.records(), "taking a transaction out");
+    if (f.pool().have_tx(id, relay_category::all))
+      fail("the pool still holds a transaction taken out");
+    if (!f.events.take().empty())
+      fail("taking a transaction out published");
+    f.check_invariants("after taking a transaction out");
+    if (!held || !again)
+      return;
+
+    // The intake may refuse it now, under another relay method for one; if
+    // it is back, it is the same transaction.
+    one_incoming(f, blob, method, relayed);
+    const auto after = f.records();
+    const auto it = after.find(id);
+    if (it != after.end() && (it->second.weight != taken.weight || it->second.fee != taken.fee))
+      fail("a transaction came back with another weight or fee");
+  }
+
   void one_batch(fixture &f, const std::vector<blobdata> &blobs, relay_method method)
   {
     bool all_parse = true;
@@ -256,14 +315,7 @@
     {
       if (!batches.empty())
         fail("a batch with a bad blob published");
-      if (before.size() != after.size())
-        fail("a batch with a bad blob changed the pool");
-      for (const auto &r : before)
-      {
-        const auto it = after.find(r.first);
-        if (it == after.end() || std::memcmp(&it->second, &r.second, sizeof(r.second)) != 0)
-          fail("a batch with a bad blob changed a pool record");
-      }
+      check_records_kept(before, after, "a batch with a bad blob");
       return;
     }
     // What must become public: the first mention of a transaction the pool
@@ -316,7 +368,12 @@
   {
     const uint8_t flags = in.byte();
     const relay_method method = static_cast<relay_method>((flags & 7) % 6);
-    if (flags & 0x10)
+    if (flags & 0x80)
+    {
+      const uint8_t pick = in.byte();
+      one_removal(f, pick, (flags & 0x20) != 0, method, (flags & 8) != 0);
+    }
+    else if (flags & 0x10)
     {
       std::vector<blobdata> blobs((flags >> 5) & 3);
       for (blobdata &blob : blobs)
